Two outputs of the same model carry the same description, so the user cannot tell which is which when choosing one. Outputs that share a description should also show their name there. Outputs whose description is already unique should read as they do today.

For each sink that is not a tap, `outputs()` passes the sink's description through as it stands, and falls back to the name only when the description is empty. Nothing compares one output with another. The description is the text the user reads, so two headsets of one model become two identical entries, although their names differ.

I want to resolve this where the whole list is known, so I let the loop build `result` as before and then adjust the descriptions that occur more than once. Numbering the duplicates would look tidier, but the loop follows the sink index. A number could therefore move to the other device when one is plugged in again or the server restarts. `AudioOutput::name` is documented as stable across server restarts, so appending it in parentheses is the safer choice, even if it is less pretty. The `name` field itself must stay untouched, because it identifies the output to the rest of the program.

Take sinks `usb_a` and `usb_b`, both described as "USB Headset". At present both read "USB Headset". With the change they read "USB Headset (usb_a)" and "USB Headset (usb_b)". A third sink described as "Speakers" still reads "Speakers". The counting has to finish before any description is altered, otherwise the last duplicate would look unique. Taps are skipped before they reach `result`, so a tap with the same description does not cause a suffix. An output that already shows its name, because its description is empty, should not have that name repeated even if another output's description happens to equal it.

When one of two twins goes away, the other returns to its plain description. Listeners should hear of that, since the removal of a sink probably reports an `Outputs` change already, though this is worth checking. A test should pin down the twin pair, an unrelated output beside it, a tap that shares a description with one output, and the return to the plain text once a twin is removed.

@@ -47,6 +47,20 @@
     return a.channels == b.channels && pa_cvolume_equal(&a, &b);
 }
 
+// Devices of one model share a description. Their names differ and outlast a server restart, so
+// each output with a shared description shows its name too, unless the name is all it shows.
+void distinguishDescriptions(std::vector<AudioOutput>& outputs)
+{
+    // Counted in full first, as the second loop alters the descriptions.
+    std::map<QString, int> uses;
+    for (const AudioOutput& output : outputs)
+        ++uses[output.description];
+    for (AudioOutput& output : outputs) {
+        if (uses[output.description] > 1 && output.description != output.name)
+            output.description += QStringLiteral(" (%1)").arg(output.name);
+    }
+}
+
 } // namespace
 
 bool PulseMirror::isTapSink(const QString& name)
@@ -103,6 +117,7 @@
         result.push_back({sink.name, sink.description.isEmpty() ? sink.name : sink.description,
                           pulseVolumeToScalar(pa_cvolume_avg(&sink.volume)), sink.muted});
     }
+    distinguishDescriptions(result);
     return result;
 }
 
